Let an ALSA device that refuses 8-bit or mono data play it anyway. Today the open fails as soon as the PCM rejects the exact sample format or channel count. A card named directly through ZENTU_ALSA_DEVICE may take only 16-bit stereo, so it cannot play an 8-bit or mono sound, although nothing in that sound is beyond it. Such sounds should open and play there at the same rate. Buffer lengths and GetPosition must keep counting the caller's own bytes, devices that accept the format must be fed as before, and a failed open must still report the code for the format requested.

OpenAlsa makes one attempt at a format. It opens the PCM, calls Configure with the caller's TWaveFormat, and returns SystemError(result) if that fails. Nothing between the refusal and the return asks whether the device would take the same sound in another shape. The constructor then sizes scratch_ from format.blockAlign, and HandOver passes scratch_.data() straight to snd_pcm_writei. The caller's layout and the PCM's layout are therefore assumed to be identical all the way through.

That assumption usually holds when the name leads to a PCM with a plug layer, because the plug converts. It does not hold for a hardware PCM named directly, and the device name comes from ZENTU_ALSA_DEVICE, so a user can choose one. Many cards offer only 16-bit stereo at that level. An 8-bit or mono sound is then refused, although turning it into 16-bit stereo loses nothing: every 8-bit value has an exact 16-bit counterpart, and a mono sample can simply be sent to both channels.

One alternative is to tell users to put a plug in front of the card, or to build such a name in OpenAlsa after a refusal. The first leaves the failure in place for anyone who does not know ALSA's naming. The second means composing names around arbitrary user text that may already have arguments or quoting, and closing and reopening a device that is already held. Converting here needs neither, and the conversion is a short loop over data that already passes through a scratch buffer.

So I separate the two formats. format_ remains what the caller writes, and a new deviceFormat_ is what the PCM has accepted. A function Negotiate first tries the format exactly as given, so a device that accepts it today is configured by the same call and ends up with the same format. After a refusal it tries 16 bits with the same channel count if the data is 8-bit, and then 16-bit stereo if the data is mono. The smallest change comes first, so a PCM that takes 16-bit mono is not given a needless second channel.

I let Negotiate react to any negative result instead of checking for one errno value. Different PCM plugins may express a refusal differently, and a failure unrelated to the format will most likely fail again on the wider attempts, at the cost of one or two more calls. What matters is the code that comes back. Negotiate keeps the first result and returns it if nothing works, so the caller reads the reason the requested format failed, not the reason a format it never asked for failed. Each attempt uses the PCM that is already open.

The conversion itself is a function called Widen. It works on bytes instead of int16_t because the target is little-endian by definition, which avoids any dependence on the host's byte order. An unsigned 8-bit sample becomes a low byte of 0 and a high byte equal to the sample with its top bit flipped. A 16-bit sample keeps its two bytes. Each sample is written to.channels / from.channels times, which is twice for mono to stereo and once otherwise.

Take an 8-bit mono sound on a card that takes only 16-bit stereo. Under the present lines, if Configure returns -22 (EINVAL on Linux), OpenAlsa returns 0x10000 plus 22, that is 0x10016, and no device exists. Under the new lines the first attempt fails in the same way, 16-bit mono fails too, and 16-bit stereo succeeds. The source byte 0x80, which is silence, becomes the bytes 00 00 on both channels. The byte 0xFF becomes 00 7F, which is 32512, and the byte 0x00 becomes 00 80, which is -32768.

Volume stays where it is. ApplyVolume still runs on the caller's data in the caller's format and fills scratch_, and widening comes after it. Scaling after the conversion would keep a little more precision for quiet 8-bit sound, but ApplyVolume applies the level per channel, so a mono sound could then respond to balance differently depending on which card plays it. I prefer the same result on every device, and this order also leaves the ApplyVolume call untouched.

The bookkeeping needs no conversion, because written_, played_ and queueStart_ count frames, and widening changes the size of a frame but never the number of frames. snd_pcm_writei takes and returns frames as well. As a check, 8000 bytes of 8-bit mono are 8000 frames. The PCM receives 32000 bytes, yet the buffer is done after 8000 frames, and the position is still the frame count multiplied by format_.blockAlign, so it reads 8000. That matters to the player, which uses GetPosition to know how many bytes are done.

Partial writes also stay correct. If the PCM accepts fewer frames than the chunk, written_ advances by what it took, and the next pass prepares the remaining frames again from the queued buffer. widened_ therefore carries no state from one write to the next. It has room for kChunkFrames frames in the device's layout, which is the largest chunk HandOver ever builds. When both formats have the same blockAlign it stays empty, and that emptiness is what tells HandOver to send scratch_ directly. The test is sound because every widening makes blockAlign larger.

Some details of the class have to follow. The constructor receives the device's format next to the caller's, and the new members are declared beside scratch_ and before feeder_, so they are initialised before the thread starts. The rate is never altered, so rate_ suits both formats. SixteenBit also recomputes blockAlign and avgBytesPerSec, so the negotiated format is consistent in itself. The opening comment should mention the conversion, because it describes what happens to the samples on their way to the PCM.

A test should open an 8-bit mono stream on a PCM limited to 16-bit stereo, and check that the buffers come back in order and that the final position equals the bytes written. If the output can be captured, the values above for 0x00, 0x80 and 0xFF pin the conversion, and a 16-bit mono ramp shows that both channels match. A second case should use a PCM that refuses the wider formats too and expect the code of the first refusal. How to define such restricted PCMs in the test environment still has to be checked.

@@ -5,6 +5,10 @@
 // heard. The feeder sleeps until there is work: room in the ring (the PCM's poll descriptors,
 // woken when half the ring is free), the end of the oldest buffer (a time-out), or a call
 // (an eventfd). Volume and balance are a gain applied to the samples on the way.
+//
+// A PCM that refuses 8-bit or mono data (a card named directly, with no plug in front) gets
+// it widened to 16 bits and, if need be, to two equal channels. Everything is counted in
+// frames, which widening leaves alone; bytes are always the caller's.
 //
 // Pause uses the PCM's own pause where it has one; elsewhere (plug, dmix, some server
 // plugins) it drops what the ring holds and sends it again on Restart, from the first frame
@@ -55,6 +59,23 @@
 
 uint32_t SystemError(int alsaResult) { return kWaveSystemErrorBase + static_cast<uint32_t>(-alsaResult); }
 
+// Copies `frames` of PCM in format `from` to `to`, which is 16-bit (little-endian) and has
+// as many channels, or two for one: then both get the same sample.
+void Widen(uint8_t* target, const uint8_t* source, size_t frames, const TWaveFormat& from, const TWaveFormat& to) {
+    const bool wide = from.bitsPerSample == 16;
+    const int copies = to.channels / from.channels;
+    const size_t samples = frames * from.channels;
+    for (size_t i = 0; i < samples; ++i) {
+        // 8-bit samples are unsigned: flipping the top bit makes them signed.
+        const uint8_t low = wide ? source[2 * i] : uint8_t{0};
+        const uint8_t high = wide ? source[2 * i + 1] : static_cast<uint8_t>(source[i] ^ 0x80);
+        for (int copy = 0; copy < copies; ++copy) {
+            *target++ = low;
+            *target++ = high;
+        }
+    }
+}
+
 struct TPcmCloser {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
@@ -62,13 +83,16 @@
 
 class TAlsaWaveOut final : public TWaveOutBase {
 public:
-    TAlsaWaveOut(TPcm pcm, const TWaveFormat& format, TWaveCallback callback, bool devicePause, TFd wake)
+    TAlsaWaveOut(TPcm pcm, const TWaveFormat& format, const TWaveFormat& deviceFormat, TWaveCallback callback,
+                 bool devicePause, TFd wake)
         : TWaveOutBase(format, std::move(callback)),
           pcm_(std::move(pcm)),
           devicePause_(devicePause),
           wake_(std::move(wake)),
           rate_(format.samplesPerSec),
-          scratch_(kChunkFrames * format.blockAlign) {
+          deviceFormat_(deviceFormat),
+          scratch_(kChunkFrames * format.blockAlign),
+          widened_(deviceFormat.blockAlign == format.blockAlign ? 0 : kChunkFrames * deviceFormat.blockAlign) {
         feeder_ = std::thread([this] {
             pthread_setname_np(pthread_self(), "zentu-alsa");
             Feed();
@@ -197,7 +221,12 @@
                 const auto chunk = static_cast<snd_pcm_uframes_t>(std::min<uint64_t>(start + frames - written_, kChunkFrames));
                 ApplyVolume(scratch_.data(), header->data + offset * format_.blockAlign, chunk * format_.blockAlign,
                             format_, DeviceVolume());
-                const snd_pcm_sframes_t n = snd_pcm_writei(pcm_.get(), scratch_.data(), chunk);
+                const uint8_t* samples = scratch_.data();
+                if (!widened_.empty()) {
+                    Widen(widened_.data(), scratch_.data(), chunk, format_, deviceFormat_);
+                    samples = widened_.data();
+                }
+                const snd_pcm_sframes_t n = snd_pcm_writei(pcm_.get(), samples, chunk);
                 if (n == -EAGAIN) return true;  // the ring is full
                 if (n < 0) {
                     // An underrun (EPIPE: everything written was played) or a suspend:
@@ -293,7 +322,9 @@
     bool devicePaused_ = false;  // held by the PCM's own pause
     uint64_t lastPlayed_ = 0;  // the feeder's, for the stall rule
     Clock::time_point lastProgress_ = Clock::now();
+    const TWaveFormat deviceFormat_;  // what the PCM takes: format_, or that widened
     std::vector<uint8_t> scratch_;  // the feeder's alone
+    std::vector<uint8_t> widened_;  // the feeder's alone; empty where the PCM takes format_
     std::thread feeder_;
 };
 
@@ -324,6 +355,35 @@
     return result;
 }
 
+// `format` with 16-bit samples and `channels` channels, at the same rate.
+TWaveFormat SixteenBit(TWaveFormat format, uint16_t channels) {
+    format.channels = channels;
+    format.bitsPerSample = 16;
+    format.blockAlign = static_cast<uint16_t>(channels * 2);
+    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+    return format;
+}
+
+// Configures the PCM for `format` or, where it refuses that, for the nearest wider one it
+// takes: 16 bits for 8, then two channels for one. `deviceFormat` is the one agreed on. When
+// none will do, the result is the refusal of `format` itself.
+int Negotiate(snd_pcm_t* pcm, const TWaveFormat& format, TWaveFormat& deviceFormat) {
+    deviceFormat = format;
+    const int refusal = Configure(pcm, deviceFormat);
+    if (refusal >= 0) return refusal;
+    if (format.bitsPerSample == 8) {
+        deviceFormat = SixteenBit(format, format.channels);
+        const int result = Configure(pcm, deviceFormat);
+        if (result >= 0) return result;
+    }
+    if (format.channels == 1) {
+        deviceFormat = SixteenBit(format, 2);
+        const int result = Configure(pcm, deviceFormat);
+        if (result >= 0) return result;
+    }
+    return refusal;
+}
+
 }  // namespace
 
 uint32_t OpenAlsa(std::unique_ptr<TWaveOut>& device, const std::string& name, const TWaveFormat& format,
@@ -337,9 +397,11 @@
     int result = snd_pcm_open(&opened, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (result < 0) return SystemError(result);
     TPcm pcm(opened);
-    result = Configure(pcm.get(), format);
+    TWaveFormat deviceFormat;
+    result = Negotiate(pcm.get(), format, deviceFormat);
     if (result < 0) return SystemError(result);
-    device = std::make_unique<TAlsaWaveOut>(std::move(pcm), format, std::move(callback), devicePause, std::move(wake));
+    device = std::make_unique<TAlsaWaveOut>(std::move(pcm), format, deviceFormat, std::move(callback), devicePause,
+                                            std::move(wake));
     return MMSYSERR_NOERROR;
 }
 
